The rollback tests call OB_ROLLBAC with a valid area number only while that same area is current, so they would pass even if the number were ignored. Cover naming an area that is not current, and show that a refused number leaves the current area's pending change alone.

The numeric argument of OB_ROLLBAC is supposed to choose the area, but the present lines barely test that. Area 2 is selected, QTY reads 99, and then `rollback({Value::integer(2)})` brings QTY back to 5. Since area 2 is already current, a plain `rollback()` would give the same result. The refused numbers 7 and 9999 are tried on a record that was just confirmed clean, so they only prove that the call returns false and, for 7, that the last error is `kLastNoTable`.

I want the named area and the current area to differ while both hold pending changes. The parent and child setup already has what this needs, and `editBoth` leaves AGE at 1 in the parent and QTY at 99 in the child with area 1 current. Reusing it is better than a separate test, which would have to build the second table and the relation again. Rolling back area 2 from area 1 must then leave AGE at 1 and return QTY to 5. Next, with area 2 selected, rolling back area 1 must return AGE to 40. This also leaves both areas clean before the existing case for 0 calls `editBoth` again.

Suppose the function ignored the number and always used the current area. The present lines would still pass with 2. Under the new lines, the same call made from area 1 would restore AGE to 40 where 1 is expected, and QTY would stay at 99 where 5 is expected. The existing comment on the first call with 2 should also say that the child is current there, so that the two cases are not confused.

For refused numbers, I set AGE to 1 before trying 7 and 9999, and check afterwards that it still reads 1. A function that rolled back the current area and then reported failure would show 30 instead. A plain rollback then has to succeed and bring back 30, which proves that the change was still pending and also keeps the later `closeArea` from having it to write. I do not add a last-error check for 9999, because the present lines do not state which code that number gives.

@@ -127,9 +127,20 @@
   EXPECT_EQ(db::fieldGet("AGE").asInteger(), 40);
   db::select(2);
   EXPECT_EQ(db::fieldGet("QTY").asInteger(), 99);
-  EXPECT_TRUE(rollback({Value::integer(2)}));  // the child by its number
+  EXPECT_TRUE(rollback({Value::integer(2)}));  // the child by its number, while it is current
   EXPECT_EQ(db::fieldGet("QTY").asInteger(), 5);
   db::select(1);
+  // A number names its area whichever one is current. The child from the parent's area: the parent
+  // keeps its change.
+  editBoth();
+  EXPECT_TRUE(rollback({Value::integer(2)}));
+  EXPECT_EQ(db::fieldGet("AGE").asInteger(), 1);
+  db::select(2);
+  EXPECT_EQ(db::fieldGet("QTY").asInteger(), 5);
+  // Then the parent from the child's area.
+  EXPECT_TRUE(rollback({Value::integer(1)}));
+  db::select(1);
+  EXPECT_EQ(db::fieldGet("AGE").asInteger(), 40);
   // 0: the current area with its children.
   editBoth();
   EXPECT_TRUE(rollback({Value::integer(0)}));
@@ -148,9 +159,14 @@
   ASSERT_EQ(db::useArea("ORBOBX", "T"), 0);
   EXPECT_TRUE(rollback());  // a clean record: nothing to undo, still true
   EXPECT_EQ(db::fieldGet("NAME").asString(), "ANN       ");
+  // A refused number must not fall back on the current area: its change is still pending afterwards.
+  ASSERT_EQ(db::fieldPut("AGE", Value::integer(1)), 0);
   EXPECT_FALSE(rollback({Value::integer(7)}));
   EXPECT_EQ(driver::lastError(), driver::kLastNoTable);
   EXPECT_FALSE(rollback({Value::integer(9999)}));
+  EXPECT_EQ(db::fieldGet("AGE").asInteger(), 1);
+  EXPECT_TRUE(rollback());
+  EXPECT_EQ(db::fieldGet("AGE").asInteger(), 30);
   ASSERT_EQ(db::closeArea(), 0);
   EXPECT_FALSE(rollback());
   EXPECT_EQ(driver::lastError(), driver::kLastNoTable);
